The language tests compare the documentation page in full only when the simulated system is Linux. On Windows they look at the page's opening, which the Windows and Linux pages of a language share. A Windows user could therefore be given the Linux manual, or a damaged page, without a test failing. The Windows page should be checked in full for each of the three languages, whether it is picked by an explicit entry, by the system's language name or by the English fallback. When a full page comparison fails, the output should stay short enough to read.

ExpectLanguage checks the documentation page by asking whether form.docViewer.Document() starts with expected.pageStart, which LanguageTexts describes as the page up to its first heading. That is enough to tell Russian from Ukrainian from English. It says nothing about the text after the heading, so a page that is cut short or altered further down still passes.

The missing part matters because each language has two pages, one for Windows and one for Linux. The Linux test passes its expected texts to ExpectLanguage with the Windows pageStart left unchanged, so a Linux page has to open exactly as the Windows page does. The start therefore cannot tell the two pages of a language apart. The Linux test makes up for this by comparing the document with c.linuxPage(), and the Windows side needs the same full comparison.

Take kRussianEntry on a simulated Windows system, and suppose ChooseLanguage wrongly loads RussianLinuxDocumentation(). Under the present lines the document starts with the expected Russian opening, starts_with returns true, and the page check passes. With a full comparison against RussianDocumentation(), the same document fails at the first byte where the two manuals part. The wrong page is then caught on its own account, even if every caption in the window is right.

I could put a page function into LanguageTexts and let ExpectLanguage compare in full everywhere. That would touch all three tables, and the Linux test would have to override one more member in its copy. I prefer a separate ExpectPage on Detection, which takes the expected text, together with one Windows test that names its pages directly. ExpectLanguage keeps its quick check of the start, and its comment now says what that check can and cannot tell.

The pages come from documentation.h, which declares a Windows and a Linux function for each language. On Windows, ChooseLanguage probably passes the result of RussianDocumentation() and its siblings to the viewer unchanged, because the Linux test already requires exactly that of the Linux functions. HtmlViewer stores the string it is given, so comparing Document() with the function's result is an exact comparison with no normalisation in between.

The Windows test has seven cases. Three use the explicit entries, each with a system language name that points to a different language. Three use kSystemEntry, with "Russian (Russia)", "Ukrainian (Ukraine)" and "German (Germany)", the last of which falls back to English. The seventh is kNoSelection with "Русский (Россия)": the viewer has to hold EnglishDocumentation() in full, although the system's language is Russian. Each case builds a new Detection, so a page loaded for an earlier case cannot satisfy a later one.

A full comparison separates the two systems only if their pages really differ. If someone made the Windows function return the Linux text, the viewer would still match it and the test would pass for the wrong reason. So each case also checks that windowsPage() and linuxPage() are unequal. This follows from documentation.h, which describes the Linux pages as the same manual with the passages on the system's services told for Linux. I set the family to Windows explicitly, although it is the simulation's default, because the test depends on it.

The failure output needs some care. EXPECT_EQ on two strings prints both of them, and each page is an HTML document without line breaks, so a single wrong word would put two whole manuals into the log. ExpectPage uses std::mismatch to find the first differing byte and prints an excerpt of at most 80 bytes from each text, beginning up to 40 bytes before that byte. For a difference at byte 100, both excerpts start at byte 60; for one at byte 10, they start at 0.

The four-iterator form of std::mismatch also handles texts of different length. If the viewer's page is a truncated copy of the expected one, the position equals the page's size. The start of the excerpt is never past that position, so substr stays within range for both strings. An excerpt may begin or end in the middle of a multi-byte Cyrillic character, which affects only how the message looks. The verdict comes from comparing the complete strings, not the excerpts. The file needs the algorithm header for std::mismatch.

The Linux test uses ExpectPage as well, in place of its EXPECT_EQ against c.linuxPage(). The condition is the same exact equality, so the check is no weaker, and a failure there becomes just as readable. The separate search for "Winmgmt" stays, because the equality would still hold if the expected Linux page itself contained that word. Nothing in the program changes; if the Windows test ever fails, the page ChooseLanguage picks or the manuals themselves are the place to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
   // Only the start of the promotion label: a blank line, the attribution and the version follow
   // it.
   std::string invitation;
-  std::string pageStart;  // the documentation page up to its first heading
+  // The documentation page up to its first heading. The Windows and the Linux page share it, so it
+  // tells the language and not the system.
+  std::string pageStart;
 };
 
 // Captions are compared by position, so they must keep the order of the controls in
@@ -138,10 +141,25 @@
     // tests compare the full caption.
     EXPECT_TRUE(form.promotionLabel.Caption().starts_with(expected.invitation + "\r\n\r\n"))
         << form.promotionLabel.Caption();
-    // The failure message is cut to the length of the expected start, which keeps the whole page
-    // out of the log.
+    // This tells the page's language only; ExpectPage compares a page in full. The failure message
+    // is cut to the length of the expected start, which keeps the whole page out of the log.
     EXPECT_TRUE(form.docViewer.Document().starts_with(expected.pageStart))
         << form.docViewer.Document().substr(0, expected.pageStart.size());
+  }
+
+  // The viewer holds exactly `expected`. A page is one long line, so a failure prints only the
+  // surroundings of the first difference and not both pages.
+  void ExpectPage(const std::string& expected) const {
+    constexpr size_t kContext = 40;
+    const std::string& page = form.docViewer.Document();
+    const auto difference =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - page.begin());
+    // Never past the end of either text, because both are at least `at` bytes long.
+    const size_t from = at > kContext ? at - kContext : 0;
+    EXPECT_TRUE(page == expected) << "first difference at byte " << at
+                                  << "\n  actual:   " << page.substr(from, 2 * kContext)
+                                  << "\n  expected: " << expected.substr(from, 2 * kContext);
   }
 
   test::SimFixture fx;
@@ -195,6 +213,36 @@
   }
 }
 
+TEST(LangDetectorTest, OnWindowsTheViewerHoldsTheWholeWindowsPageOfTheLanguage) {
+  struct Case {
+    int entry;
+    std::string systemLanguage;
+    const std::string& (*windowsPage)();
+    const std::string& (*linuxPage)();
+  };
+  // Every way to reach a language: its entry, the system's language name, and English as the
+  // fallback for another name or a list without a selection.
+  const Case cases[] = {
+      {kRussianEntry, "English (United States)", RussianDocumentation, RussianLinuxDocumentation},
+      {kUkrainianEntry, "Russian (Russia)", UkrainianDocumentation, UkrainianLinuxDocumentation},
+      {kEnglishEntry, "Русский (Россия)", EnglishDocumentation, EnglishLinuxDocumentation},
+      {kSystemEntry, "Russian (Russia)", RussianDocumentation, RussianLinuxDocumentation},
+      {kSystemEntry, "Ukrainian (Ukraine)", UkrainianDocumentation, UkrainianLinuxDocumentation},
+      {kSystemEntry, "German (Germany)", EnglishDocumentation, EnglishLinuxDocumentation},
+      {kNoSelection, "Русский (Россия)", EnglishDocumentation, EnglishLinuxDocumentation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", system language \"" + c.systemLanguage +
+                 "\"");
+    Detection detection(c.entry, c.systemLanguage);
+    detection.fx.sim.system.family = platform::SystemFamily::Windows;
+    detection.Run();
+    detection.ExpectPage(c.windowsPage());
+    // Were the two pages equal, the comparison above could not tell which one was loaded.
+    EXPECT_TRUE(c.windowsPage() != c.linuxPage());
+  }
+}
+
 TEST(LangDetectorTest, OnLinuxTheAutostartOptionAndThePageSpeakOfLinuxAndAllElseStays) {
   struct Case {
     int entry;
@@ -223,7 +271,7 @@
     // pageStart was not changed in the copy, so the Linux page must open with the same heading as
     // the Windows page.
     detection.ExpectLanguage(expected);
-    EXPECT_EQ(detection.form.docViewer.Document(), c.linuxPage());
+    detection.ExpectPage(c.linuxPage());
     // The comparison above would still hold if the page itself contained this word, so its absence
     // needs a check of its own.
     EXPECT_EQ(detection.form.docViewer.Document().find("Winmgmt"), std::string::npos);
